Simplify how pthread_key_create is written. Finding a free key and setting that key up are tangled in a single loop, so the setup reads as if it could run for several keys, and the two EAGAIN results sit at different depths. The search and the setup should read as separate steps, with the same return values, key numbers and atomic ordering as today, because this code has to be checked by eye.

pthread_key_create walks the indexes below kKeyCapacity and tries to change each g_keysInUse entry from 0 to -1. When the exchange fails, the loop continues with the next index. When it succeeds, the rest of the loop body allocates the FLS slot, fills in g_keys, publishes the entry as 1 and returns. Everything after the continue therefore runs at most once per call, although it is written inside a loop. A reader has to trace every return to see that a failed FlsAlloc ends the call instead of moving on to another key.

I want the search in a small helper, ClaimKey, placed next to IsKey, which already interprets the same g_keysInUse entries. ClaimKey returns the claimed index, or kKeyCapacity when no entry is free. That value is never a valid index, so it can report failure without an extra output parameter. pthread_key_create then becomes a straight sequence: claim, allocate, fill in, publish. The comment on the helper also states what -1 means, which the present loop leaves to the reader.

Allocating the slot before looking for a key would also flatten the function, but it does not work here. FlsAlloc needs kDestructorRunners[index], so the index must be known first. It would also require freeing the slot again when all keys are taken. Claiming first keeps the present order, and the -1 mark still keeps other callers off the entry while its slot and destructor are being written. IsKey accepts only the value 1, so a claimed key is not usable before the final release store.

Two inputs show that the results stay the same. With all entries at 0, the present loop claims index 0, stores 1 there after the setup, writes 0 to *key and returns 0. With the helper, ClaimKey returns 0 and the same steps follow. With all four entries at 1, every exchange fails today, the loop runs out and the function returns EAGAIN. In the new form ClaimKey returns kKeyCapacity, which is 4, and the function returns EAGAIN before it indexes any array. That check has to come directly after the call, because the index would otherwise be out of range.

The remaining case is a failed FlsAlloc. The claimed entry must go back to 0 with a release store, and the call must return EAGAIN without trying another index or writing *key. The setup code keeps that behaviour. The exchange keeps its acquire-release and relaxed orderings, and no signature changes, so DllMain and the runtime probe, which call ReleaseRuntimeOnUnload, need no adjustment. A test could pin down that keys are handed out in ascending order until none is free, that the next request gets EAGAIN, and that keys can be created again after ReleaseRuntimeOnUnload.

@@ -53,6 +53,19 @@
 
 constexpr PFLS_CALLBACK_FUNCTION kDestructorRunners[kKeyCapacity] = {
     RunDestructor<0>, RunDestructor<1>, RunDestructor<2>, RunDestructor<3>};
+
+// Marks the first free key as being created (-1) and returns its index, or returns kKeyCapacity
+// when every key is taken.
+unsigned ClaimKey() {
+    for (unsigned index = 0; index < kKeyCapacity; ++index) {
+        long unused = 0;
+        if (__atomic_compare_exchange_n(&g_keysInUse[index], &unused, -1, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_RELAXED)) {
+            return index;
+        }
+    }
+    return kKeyCapacity;
+}
 
 bool IsKey(pthread_key_t key) {
     return key < kKeyCapacity && __atomic_load_n(&g_keysInUse[key], __ATOMIC_ACQUIRE) == 1;
@@ -128,24 +141,20 @@
 }
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-    for (unsigned index = 0; index < cordreg::kKeyCapacity; ++index) {
-        long unused = 0;
-        if (!__atomic_compare_exchange_n(&g_keysInUse[index], &unused, -1, false, __ATOMIC_ACQ_REL,
-                                         __ATOMIC_RELAXED)) {
-            continue;
-        }
-        const DWORD slot = FlsAlloc(cordreg::kDestructorRunners[index]);
-        if (slot == FLS_OUT_OF_INDEXES) {
-            __atomic_store_n(&g_keysInUse[index], 0, __ATOMIC_RELEASE);
-            return EAGAIN;
-        }
-        g_keys[index].slot = slot;
-        g_keys[index].destructor = destructor;
-        __atomic_store_n(&g_keysInUse[index], 1, __ATOMIC_RELEASE);
-        *key = index;
-        return 0;
+    const unsigned index = cordreg::ClaimKey();
+    if (index == cordreg::kKeyCapacity) {
+        return EAGAIN;
     }
-    return EAGAIN;
+    const DWORD slot = FlsAlloc(cordreg::kDestructorRunners[index]);
+    if (slot == FLS_OUT_OF_INDEXES) {
+        __atomic_store_n(&g_keysInUse[index], 0, __ATOMIC_RELEASE);
+        return EAGAIN;
+    }
+    g_keys[index].slot = slot;
+    g_keys[index].destructor = destructor;
+    __atomic_store_n(&g_keysInUse[index], 1, __ATOMIC_RELEASE);
+    *key = index;
+    return 0;
 }
 
 void* pthread_getspecific(pthread_key_t key) {
